The F6 scansion screen shows only the stanza at the cursor, and at most eight lines of it. To read the next stanza, or the rest of a longer one, the writer has to press Esc, move the cursor and press F6 again. Let PgUp and PgDn turn to the earlier and later lines of the poem without leaving the screen. When there are other lines to turn to, show which lines are on screen and which of the two keys leads somewhere. Enter should keep the feet of the lines then shown. The first screen should show the same lines as now.

At present showScansion collects the lines that stanzaLinesAt gives for the cursor, scans them once, draws them once, and then waits for a key. The wait loop acts on two keys only: Enter keeps feetLine and leaves, and Esc leaves. Any other key goes round the loop without effect. So the lines chosen when the screen opens are the only ones it can ever show.

The choice itself is narrow. stanzaLinesAt finds the stanza around the line and, when it has more than kMostStanzaLines lines, cuts it to eight: the first eight, or the eight that end at the cursor when the cursor lies further down. Take a poem of 15 lines whose lines 1 to 10 form a stanza, line 11 is blank and lines 12 to 15 form another. With the cursor on line 1 the screen shows lines 1 to 8. Nothing on it says that lines 9 and 10 exist, and the only way to them is to leave, move the cursor and come back.

The limit of eight has to stay. Lines start at kFirstLineRow, which is 4, and end at kLastLineRow, which is 19. Each line takes a marks row and a text row, so eight lines fill all 16 rows. The answer is therefore to turn pages, and PgUp and PgDn are the natural keys for that. The key header already gives their scan codes, and the loop ignores both keys today, so no present meaning is lost.

I considered moving the editor's cursor and calling stanzaLinesAt again for each page. That would mix reading with editing: Esc promises a return to the poem, and a writer who only looked around would come back to another place. It also does not page well. For a line early in a long stanza the function always gives the first eight lines, so asking it for line 9 of the example gives lines 2 to 9, which moves on by a single line. The screen needs to say where a page starts as well as which stanza it belongs to.

So I split the work into two small helpers. lineWithTextFrom walks up or down from a line to the nearest one with text, and gives 0 when the poem has none that way. stanzaLinesFrom finds the stanza that holds a line and returns at most eight of its lines from a wanted start. It moves that start so that it stays inside the stanza and so that eight lines are shown wherever the stanza has eight.

Moving the start back matters for the scansion, not only for looks. The metre is chosen over all the lines handed to scanStanza, so a last page of one or two leftover lines would be judged on very little evidence. In the example, PgDn from lines 1 to 8 finds line 9 as the next line with text. The stanza ends at 10, so the start becomes 3 and the page shows lines 3 to 10. Six lines are repeated, which I prefer to a page of two lines.

From lines 3 to 10, PgDn starts its search at line 11, skips the blank and reaches line 12, whose stanza is shown whole as lines 12 to 15. There is no later line with text, so PgDn then does nothing. PgUp from there finds line 10 and shows lines 3 to 10 again, and a second PgUp finds line 2 and shows lines 1 to 8. Each later page ends below the one before it and each earlier page begins above it, so neither key can get stuck before the end of the poem.

stanzaLinesAt can rest on the same helpers, as long as its results do not move, because its tests fix them. For a line with text the wanted start is line - kMostStanzaLines + 1. If that falls above the stanza, it is raised to the stanza's first line, which gives the first eight lines. If it does not, the page ends at the line. Line 3 gives a start of -4, so a stanza beginning at line 1 is shown from 1. Line 11 gives a start of 4, hence lines 4 to 11. A blank line still takes the stanza above, then the one below, and a poem without text still gives an empty list.

With that in place, the constant kMostStanzaLines is better as an int. Line numbers are int everywhere here, and its std::size_t type only forced a cast at its one use.

What the screen shows now belongs together: the line numbers, the texts, the scansion, the feet and the lines that each key leads to. I put these in a StanzaPage built by readPage, and showStanza takes the page in place of three separate arguments. The two lists of neighbouring lines are worked out when the page is read, so the hint and the key handling use the same facts. The screen cannot offer a key that then does nothing.

The writer also needs to know where the page stands. Row 3 is free between the title on row 2 and the first marks on row 4, so it takes a centred text such as "Lines 3-10 of 15", where the total is the poem's lineCount. The key names go on row 23 beside the Esc line, which ends at column 28. From column 34, both hints together are 41 characters long and end at column 74, inside the frame. When the poem has no other lines with text, neither text appears, and rows 3 and 23 look as they do now.

Enter keeps its meaning but applies to the page on screen. If the writer has turned to lines 12 to 15, the feet kept in program.aids.feetLine are those of lines 12 to 15, which is also what row 22 offers. The cursor is left alone throughout. Each page is scanned on its own, so two pages of a very long stanza may be given different metres, just as opening the screen at two places in it can give different metres today.

The pronunciation data needs some care because the loop now scans more than once. The reference from program.pronunciations.get is taken before the first page and is used for every later one, and release is called only after the loop ends, when the verse margin is off. So the data stays mapped for the whole visit and is still let go afterwards under the same condition. An extended key has no character, so I check key.extended() before comparing key.scan.

A test should drive the screen with a poem like the one above. It should check that PgDn goes to lines 3 to 10 and then to 12 to 15, that a further PgDn changes nothing, and that PgUp comes back the same way. It should also check that Enter after turning keeps the feet of the page shown, that Esc keeps none and leaves the cursor in place, and that a poem of one short stanza shows neither the line numbers nor the PgUp and PgDn hints. The existing checks of stanzaLinesAt cover the shared selection and should hold as they are.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t kMostStanzaLines = 8;
+constexpr int kMostStanzaLines = 8;
 constexpr int kFirstLineRow = 4;  // marks of line 1; its text on the row below
 constexpr int kLastLineRow = 19;
 constexpr int kTextColumn = 3;
@@ -21,8 +21,33 @@
 // The metre and departures need this many columns right of the text.
 constexpr int kInfoWidth = 25;
 constexpr int kGuessedColor = 14;
+constexpr int kTurningColumn = 34;  // of the PgUp and PgDn hints, right of the Esc line
 
 bool isBlankLine(const PoemLine& text) { return text.find_first_not_of(U' ') == PoemLine::npos; }
+
+// The nearest line with text from `line` on, going down (step 1) or up
+// (step -1); 0 when there is none that way.
+int lineWithTextFrom(const PoemBuffer& poem, int line, int step) {
+  while (line >= 1 && line <= poem.lineCount) {
+    if (!isBlankLine(poem.lineAt(line))) return line;
+    line += step;
+  }
+  return 0;
+}
+
+// At most eight lines of the stanza that holds `line`, a line with text:
+// those from line `from` on, which is moved to stay inside the stanza and
+// to give eight lines where the stanza has them.
+std::vector<int> stanzaLinesFrom(const PoemBuffer& poem, int line, int from) {
+  int first = line, last = line;
+  while (first > 1 && !isBlankLine(poem.lineAt(first - 1))) --first;
+  while (last < poem.lineCount && !isBlankLine(poem.lineAt(last + 1))) ++last;
+  from = std::max(first, std::min(from, last - kMostStanzaLines + 1));
+  last = std::min(last, from + kMostStanzaLines - 1);
+  std::vector<int> lines;
+  for (int n = from; n <= last; ++n) lines.push_back(n);
+  return lines;
+}
 
 PoemLine withoutTrailingBlanks(const PoemLine& text) {
   const std::size_t end = text.find_last_not_of(U' ');
@@ -56,6 +81,35 @@
   return joined(feet, ",");
 }
 
+// One screenful: lines of one stanza, their scansion, and the lines PgUp
+// and PgDn turn to (empty where the poem has no more text that way).
+struct StanzaPage {
+  std::vector<int> lines;
+  std::vector<PoemLine> texts;
+  metre::StanzaScan stanza;
+  std::string feetLine;
+  std::vector<int> earlier;
+  std::vector<int> later;
+};
+
+StanzaPage readPage(const PoemBuffer& poem, const std::vector<int>& lines, const metre::PronunciationData& data) {
+  StanzaPage page;
+  page.lines = lines;
+  std::vector<std::string> metreTexts;
+  for (int n : lines) {
+    page.texts.push_back(withoutTrailingBlanks(poem.lineAt(n)));
+    metreTexts.push_back(metreTextOf(page.texts.back()));
+  }
+  page.stanza = metre::scanStanza(metreTexts, &data);
+  page.feetLine = feetLineOf(page.stanza);
+  if (lines.empty()) return page;
+  const int above = lineWithTextFrom(poem, lines.front() - 1, -1);
+  if (above > 0) page.earlier = stanzaLinesAt(poem, above);
+  const int below = lineWithTextFrom(poem, lines.back() + 1, 1);
+  if (below > 0) page.later = stanzaLinesFrom(poem, below, below);
+  return page;
+}
+
 // The count and metre of a line ("10 iambic pentameter"), and its
 // departures.
 std::string infoOf(const metre::LineScan& scan) {
@@ -114,13 +168,26 @@
   }
 }
 
-void showStanza(Program& program, const std::vector<PoemLine>& texts, const metre::StanzaScan& stanza,
-                const std::string& feetLine) {
+void printCentred(Console& c, int row, const std::string& text) {
+  c.printAt(row, std::max(2, (80 - static_cast<int>(text.size())) / 2), text);
+}
+
+// Where the page stands in the poem ("Lines 9-16 of 40").
+std::string placeOf(const StanzaPage& page, int lineCount) {
+  const std::string first = std::to_string(page.lines.front());
+  const std::string last = std::to_string(page.lines.back());
+  return (first == last ? "Line " + first : "Lines " + first + "-" + last) + " of " + std::to_string(lineCount);
+}
+
+void showStanza(Program& program, const StanzaPage& page) {
+  const std::vector<PoemLine>& texts = page.texts;
+  const metre::StanzaScan& stanza = page.stanza;
   Console& c = program.console;
   openPanel(program.console, program.settings, 1, 1, 24, 80);
   const std::string title =
       "SCANSION  -  " + (stanza.metreName.empty() ? std::string("no regular metre") : stanza.metreName);
-  c.printAt(2, std::max(2, (80 - static_cast<int>(title.size())) / 2), title);
+  printCentred(c, 2, title);
+  if (!page.earlier.empty() || !page.later.empty()) printCentred(c, 3, placeOf(page, program.poem.lineCount));
 
   // The count and metre stand right of the lines that leave them room;
   // a longer line is shown whole, with them on a row of their own under it
@@ -154,9 +221,13 @@
     printClipped(c, 21, 3, U"Guessed from their letters: " + fromLatin1(joined(guessed, ", ")), 21);
     c.setColors(program.settings.textColor, program.settings.backColor);
   }
-  if (!feetLine.empty())
-    printClipped(c, 22, 3, "Enter - keep " + feetLine + " as the metric feet / line", 22);
+  if (!page.feetLine.empty())
+    printClipped(c, 22, 3, "Enter - keep " + page.feetLine + " as the metric feet / line", 22);
   c.printAt(23, 3, "Esc   - return to the poem");
+  std::vector<std::string> turns;
+  if (!page.earlier.empty()) turns.push_back("PgUp - earlier lines");
+  if (!page.later.empty()) turns.push_back("PgDn - later lines");
+  if (!turns.empty()) c.printAt(23, kTurningColumn, joined(turns, "   "));
 }
 
 }  // namespace
@@ -170,53 +241,36 @@
 }
 
 std::vector<int> stanzaLinesAt(const PoemBuffer& poem, int line) {
-  const auto blank = [&](int n) { return isBlankLine(poem.lineAt(n)); };
-  const int last = poem.lineCount;
-  line = std::clamp(line, 1, std::max(last, 1));
-  if (blank(line)) {
-    int above = line;
-    while (above >= 1 && blank(above)) --above;
-    if (above >= 1) {
-      line = above;
-    } else {
-      while (line <= last && blank(line)) ++line;
-      if (line > last) return {};
-    }
-  }
-  int first = line, end = line;
-  while (first > 1 && !blank(first - 1)) --first;
-  while (end < last && !blank(end + 1)) ++end;
-  const int most = static_cast<int>(kMostStanzaLines);
-  if (end - first + 1 > most) {
-    if (line >= first + most) first = line - most + 1;
-    end = first + most - 1;
-  }
-  std::vector<int> lines;
-  for (int n = first; n <= end; ++n) lines.push_back(n);
-  return lines;
+  line = std::clamp(line, 1, std::max(poem.lineCount, 1));
+  if (isBlankLine(poem.lineAt(line))) {
+    const int above = lineWithTextFrom(poem, line, -1);
+    line = above > 0 ? above : lineWithTextFrom(poem, line, 1);
+    if (line == 0) return {};
+  }
+  // The eight lines that end at `line`, or the stanza's first ones.
+  return stanzaLinesFrom(poem, line, line - kMostStanzaLines + 1);
 }
 
 void showScansion(Program& program) {
-  std::vector<PoemLine> texts;
-  std::vector<std::string> metreTexts;
-  for (int n : stanzaLinesAt(program.poem, program.editor.currentLine())) {
-    texts.push_back(withoutTrailingBlanks(program.poem.lineAt(n)));
-    metreTexts.push_back(metreTextOf(texts.back()));
-  }
   const metre::PronunciationData& data = program.pronunciations.get(program.settings.programDir);
-  const metre::StanzaScan stanza = metre::scanStanza(metreTexts, &data);
-  const std::string feetLine = feetLineOf(stanza);
-  showStanza(program, texts, stanza, feetLine);
+  StanzaPage page = readPage(program.poem, stanzaLinesAt(program.poem, program.editor.currentLine()), data);
+  showStanza(program, page);
   for (;;) {
     const RawKey key = program.console.waitKeyPress();
     if (key.character == kKeyEnter) {
-      if (!feetLine.empty()) {
-        program.aids.feetLine = feetLine;
+      if (!page.feetLine.empty()) {
+        program.aids.feetLine = page.feetLine;
         program.aids.aidsOn = 1;
       }
       break;
     }
     if (key.character == kKeyEsc) break;
+    // PgUp and PgDn turn the page; the cursor in the poem stays where it is.
+    if (!key.extended() || (key.scan != scan::kPgUp && key.scan != scan::kPgDn)) continue;
+    const std::vector<int> lines = key.scan == scan::kPgUp ? page.earlier : page.later;
+    if (lines.empty()) continue;
+    page = readPage(program.poem, lines, data);
+    showStanza(program, page);
   }
   // The verse margin goes on reading the data; without it, nothing does.
   if (!program.settings.verseMargin) program.pronunciations.release();
